The call test for the remote video window checks a saved picture only by its size, and only in stamp mode. A .bmp that is blank, or whose rows come out in the wrong order, would still pass as long as it measures 80x60. The test should also establish that the saved file holds the picture the window is showing, at 160x120 as well as at 80x60, and again once the window has returned from stamp mode to 160x120. It should also confirm that saving leaves the decoded picture unchanged.

The save part of this test scripts a path, sends ui_ID_RV_SAVE to the window and reads the file back as a QImage, but it looks only at size(). The one expectation is QSize(80, 60). The comment above the stamp section says that saving writes what is shown, yet no pixel of the file is ever examined. The test therefore claims more than it checks.

The missing part is where a save can plausibly go wrong. The frame header documents that pixels are kept top row first while the bitmap header says bottom-up, so the rows must be reversed when pixels are handed out. It also says that the in-place change between 160x120 and 80x60 keeps the row stride of 160 pixels. A mistake in either leaves the dimensions correct and the picture wrong, and a size comparison cannot notice that.

Take an 80x60 file in which every pixel is white. Under the present lines, size() is QSize(80, 60) and the test is satisfied. With a pixel comparison, the first position where the decoded picture is darker than white by more than the allowed difference fails, and the message gives its coordinates. A file with its rows reversed fails in the same way wherever a row of the synthetic picture differs enough from its mirrored row.

The reference should be Test_FrameImage of p->cP_Decoder->context.inUse, taken immediately before the save command. The test already uses that helper to judge what the window draws, and it works from the frame's own pixels, so it does not depend on the code that writes the file. Comparing with Test_DrawnPicture instead would bring the grabbing and scaling of the panel into a question that concerns only the file. No events are served by the test between taking the reference and sending the command, so a newly arrived picture should not slip in between. The existing check reads the file straight after the command, which already relies on the save being finished by then.

I do not want to use QImage equality for the file. A 4-bit .bmp is probably loaded as an indexed image and a 16-bit one as RGB, so the format may differ from the reference even when the colours agree. Reading both through pixel() avoids that. There is also the expansion of five-bit RGB555 components: a reader that multiplies by 8 turns 31 into 248, while one that spreads the range gives 255. That difference of 7 says nothing about the save.

A small tolerance per channel deals with this, and I set it to 16. Sixteen grey levels spread evenly over 0 to 255 are 255 / 15 = 17 apart, so a pixel that is one level off, for example 153 instead of 170, still fails, while the 248 against 255 case passes. The comparison remains strict enough to separate neighbouring greys without depending on how the image reader rounds.

The comparison returns a testing::AssertionResult, so that a failure can say either that the sizes differ or which pixel is wrong. A null image is rejected explicitly, because an unreadable file should be reported as such and should not reach the pixel loop. The expected size stays a separate EXPECT_EQ, so the existing 80x60 requirement is kept as it is and does not merely follow from agreement with the reference.

Script, command, read and compare are needed three times, so they belong in one member of the VideoCall fixture, where home is at hand and Find already lives. It takes the participant, a file name and the expected size. SCOPED_TRACE with the file name tells which of the three saves failed. Each save gets its own name, so a leftover file from an earlier save cannot stand in for one that was never written.

The first save goes right after the full-size screenshot, where the test has already asserted that the frame is 160 wide. The second replaces the present stamp-mode check. The third follows the return to ui_ID_RV_SIZE_160. Because the size change is made in place, that return is a separate case: a header or stride left over from 80x60 would show only there. Before this save the test has to wait until the frame in use is 160 wide again, with the same 5000 ms bound that the change to 80 uses.

The same member also compares the frame in use with the reference once the save is done. If the rows were reversed in the frame itself and not put back, the file could be perfectly good while the decoder's picture stayed upside down. This comparison can be exact, since both sides come from Test_FrameImage.

The rest of the scenario keeps its order: the window is at 160x120 again before the peer hangs up with the context menu open, exactly as now. The opening comment should mention that the saved pixels are checked at both sizes. I leave out a save at 320 and a save after the call has ended, because what the file should hold there would first have to be checked against the window code.

@@ -1,11 +1,12 @@
 // The remote video window in a real call: a headless peer on 127.0.0.3 sends its synthetic camera
 // picture to this copy (127.0.0.2); the window opens, draws what was decoded at 160x120 and in stamp
-// mode, saves it at the size shown, and shows "Disconnected" when the peer hangs up while the
-// context menu is open.
+// mode, saves it at either size with the pixels shown, and shows "Disconnected" when the peer hangs
+// up while the context menu is open.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTest>
+#include <cstdlib>
 #include <string>
 
 #include "calls/connection.h"
@@ -23,12 +24,48 @@
 
 constexpr const char* kSelf = "127.0.0.2";
 
+// How far a colour channel of a saved picture may be from the one shown: readers of .bmp files
+// widen 5-bit colours differently. Less than the step between two of sixteen even greys (17).
+constexpr int kSavedTolerance = 16;
+
+// Whether the picture read back from a file is the one shown, pixel by pixel.
+testing::AssertionResult SamePicture(const QImage& saved, const QImage& shown) {
+    if (saved.isNull()) return testing::AssertionFailure() << "no readable picture was saved";
+    if (saved.size() != shown.size())
+        return testing::AssertionFailure() << "saved " << saved.width() << "x" << saved.height() << ", shown "
+                                           << shown.width() << "x" << shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = saved.pixel(x, y);
+            const QRgb b = shown.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > kSavedTolerance || std::abs(qGreen(a) - qGreen(b)) > kSavedTolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > kSavedTolerance)
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct VideoCall : WindowedProgram {
     cP* Find(const char* ip) {
         const uint32_t addr = plat_Net_DottedToAddress(ip);
         for (cP* p = av_CP_Head; p; p = p->cP_Next)
             if (p->cP_CC && p->cP_CC->CC_PeerAddr == addr) return p;
         return nullptr;
+    }
+
+    // Saves the picture of p's window through its menu command: the file holds the picture in use,
+    // of the size given, and the picture itself stays as it was.
+    void ExpectSaved(cP* p, const char* name, const QSize& size) {
+        SCOPED_TRACE(name);
+        const QImage shown = Test_FrameImage(p->cP_Decoder->context.inUse);
+        const std::string path = home.Path() + "/" + name;
+        plat_Prompt_ScriptFile(path);
+        p->cP_Window->OnMenuCommand(ui_ID_RV_SAVE);
+        const QImage saved(QString::fromStdString(path), "BMP");
+        EXPECT_EQ(saved.size(), size);
+        EXPECT_TRUE(SamePicture(saved, shown));
+        EXPECT_TRUE(Test_FrameImage(p->cP_Decoder->context.inUse) == shown) << "saving changed the picture";
     }
 };
 
@@ -65,6 +102,7 @@
     EXPECT_TRUE(RunUntil([&] { return Test_DrawnPicture(w, {160, 120}) == Test_FrameImage(f); }, 5000));
     EXPECT_NE(Test_FrameImage(f).pixel(10, 10), Test_FrameImage(f).pixel(150, 110));  // not the empty grey fill
     w->grab().save(Test_ScreenshotPath("remote-window-in-a-call"));
+    ExpectSaved(p, "full.bmp", QSize(160, 120));
 
     // Stamp mode: the picture follows at 80x60, and saving writes what is shown.
     w->OnMenuCommand(ui_ID_RV_SIZE_80);
@@ -72,11 +110,12 @@
     RunFor(1000);
     EXPECT_TRUE(RunUntil([&] { return Test_DrawnPicture(w, {80, 60}) == Test_FrameImage(p->cP_Decoder->context.inUse); }, 5000));
     w->grab().save(Test_ScreenshotPath("remote-window-in-a-call-stamp"));
-    const std::string path = home.Path() + "/stamp.bmp";
-    plat_Prompt_ScriptFile(path);
-    w->OnMenuCommand(ui_ID_RV_SAVE);
-    EXPECT_EQ(QImage(QString::fromStdString(path), "BMP").size(), QSize(80, 60));
+    ExpectSaved(p, "stamp.bmp", QSize(80, 60));
+
+    // Back at 160x120 the picture, resized in place, is saved whole again.
     w->OnMenuCommand(ui_ID_RV_SIZE_160);
+    ASSERT_TRUE(RunUntil([&] { return p->cP_Decoder->context.inUse->width == 160; }, 5000));
+    ExpectSaved(p, "full-again.bmp", QSize(160, 120));
 
     // The peer hangs up while the context menu is open: the command chosen then still finds the
     // participant, which now shows how the call ended.
